The rules that make_prototype_view checks before a prototype first runs are hard to read and to extend. The tests for constant operands, jump targets and HandlerSite skips are interleaved in one loop inside the function that also builds the view. A word that breaks two rules has to be guarded against being recorded twice, and the position after the end is handled separately from the other traps. Please separate deciding where traps are needed from building the view, with one verdict per word. Views, trapped positions and patched code must come out exactly as they do today.

make_prototype_view does several jobs in one body. It fills the small fields of the view, walks every code word to find the ones that break a rule, decides whether the code can run off its end, builds the patched copy, and finally has the threaded form made. The walk is the hard part to follow, because the rules are spread over an if, an else-if and a second, independent if, and all of them push into the same vector.

The awkwardness comes from HandlerSite. It is tested for its constant operand like any word for which reads_constant holds, and it is also tested for the words it skips. Since both tests can fail for the same word, the second one carries the extra condition `bad.empty() || bad.back() != i`. That condition has nothing to do with the rules. It only compensates for the loop recording positions while it is still judging a word, and anyone adding a further rule would have to remember to repeat it.

The end of the code has a similar split. The trap after the last word is written with its own assignment to `copy[n]`, and `n` is then pushed onto `bad` separately, after the decision to patch has already been taken from `bad` and `terminated`. So the list of positions is not complete until the middle of the patching block, and two statements must agree about the same trap.

I want one function that answers yes or no for a single word, and one that turns those answers into the complete list of trap positions. A yes-or-no answer makes the duplicate guard unnecessary, because a word that breaks two rules still gives a single true. Once the list includes the position after the end, the decision to patch becomes a test for a non-empty list, and one loop writes all the traps into the copy.

In the per-word function, the jump rule and the skip rule turn out to be the same rule. Both compute a position from the next word, with `offset()` added for a jump and `c()` for a HandlerSite, and both require that position to lie inside the code. The lower bound can never fail for HandlerSite, since `c()` is unsigned and the next position is at least 1. Sharing the comparison therefore accepts and rejects the same words as the separate tests. I keep the arithmetic in std::int64_t, because a jump offset can be negative.

I considered folding reads_constant and is_jump into one switch over the opcode. That would put every rule under its opcode, but HandlerSite would need its constant test written again, and the two predicates are already clear. Keeping them leaves the new function short. I also considered moving the copying into a helper of its own, but it is only a few lines, and `view.code` and `view.patched` are set right beside it, so it reads well where it is.

Take a two-word code, a HandlerSite with `ab` 5 and `c` 9 followed by a Return, in a prototype with three constants. Today the constant test pushes position 0. The skip test then also finds 0 + 1 + 9 not below 2, and only the `bad.back()` comparison prevents a second 0. The code is terminated, but `bad` is not empty, so 2 is pushed too and the trapped positions are 0 and 2. With the new functions the word is rejected at its constant operand, and the list comes back as 0 and 2 directly.

The limits at the end of the code matter most. In a three-word code ending in Return, a JumpIfFalse at position 0 with offset 1 reaches position 2 and is accepted, while offset 2 reaches position 3, which equals the size, and is rejected. Under both forms the rejected case gives positions 0 and 3. A code that is just one valid LoadConst breaks no word rule, but it can run off its end, so it gives position 1 alone. An empty code gives position 0, and the check for emptiness has to stay ahead of reading the last word.

The table of prototype views takes its records from this function, both for a reused index and for an appended one, so the erasing at the start must stay ahead of everything else. I bind the run state to a reference there, because it is fetched again for each store. The order of the entries in patched_code also stays: the trap copy goes in first when there is one, and the threaded form after it. `view.plain` still points at the checked words.

The file already names std::span for the constants passed to the threading step, yet it does not include the span header, and std::size_t has no direct include either. Since the new functions use both in their signatures, I include the two headers directly instead of relying on other headers to bring them in.

A test should pin the exact trapped positions and the `patched` field. The useful cases are a HandlerSite that breaks both rules, jumps that land on the last word and one past it, a jump to a negative position, an unterminated code, and an empty one. A sound, terminated code should have no trapped positions and `patched` at 0. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -3,8 +3,10 @@
 // that breaks them, and the threaded form (vm/fusion.cpp) made from the checked words.
 #include "vm/code_checks.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,45 @@
          op == static_cast<std::uint8_t>(Opcode::JumpIfTrue);
 }
 
+// Whether the word at `at` breaks a rule, in code of `size` words with `constant_count` constants:
+// its constant operand lies outside the table, or the word it may go on at (a jump's target, the
+// one after those a HandlerSite skips) lies outside the code.
+bool breaks_a_rule(Instruction w, std::size_t at, std::size_t size, std::size_t constant_count) {
+  const std::uint8_t op = w.op_byte();
+  if (reads_constant(op) && w.ab() >= constant_count) return true;
+  std::int64_t target = static_cast<std::int64_t>(at) + 1;
+  if (is_jump(op))
+    target += w.offset();
+  else if (op == static_cast<std::uint8_t>(Opcode::HandlerSite))
+    target += w.c();
+  else
+    return false;
+  return target < 0 || target >= static_cast<std::int64_t>(size);
+}
+
+// The positions where `code` needs a trap word, ascending: every word that breaks a rule, then the
+// one past the end. Empty for code that keeps the rules and cannot run off its end.
+std::vector<std::uint32_t> trap_positions(std::span<const Instruction> code,
+                                          std::size_t constant_count) {
+  std::vector<std::uint32_t> traps;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (breaks_a_rule(code[i], i, code.size(), constant_count))
+      traps.push_back(static_cast<std::uint32_t>(i));
+  }
+  const bool terminated =
+      !code.empty() && (code.back().op_byte() == static_cast<std::uint8_t>(Opcode::Return) ||
+                        code.back().op_byte() == static_cast<std::uint8_t>(Opcode::Jump));
+  if (!traps.empty() || !terminated) traps.push_back(static_cast<std::uint32_t>(code.size()));
+  return traps;
+}
+
 } // namespace
 
 RunState::PrototypeView make_prototype_view(Vm& vm, std::uint32_t index) {
+  RunState& state = run_state(vm);
   // A position may have held another prototype before.
-  run_state(vm).patched_code.erase(index);
-  run_state(vm).trapped_positions.erase(index);
+  state.patched_code.erase(index);
+  state.trapped_positions.erase(index);
   const Prototype& p = prototype_home(vm, index).prototypes[index];
   RunState::PrototypeView view;
   view.code = p.code.data();
@@ -49,39 +84,20 @@
   view.constant_count = static_cast<std::uint32_t>(p.constants.size());
   view.local_count = p.local_count;
 
-  std::vector<std::uint32_t> bad;
   const std::size_t n = p.code.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Instruction w = p.code[i];
-    const std::uint8_t op = w.op_byte();
-    if (reads_constant(op) && w.ab() >= p.constants.size()) {
-      bad.push_back(static_cast<std::uint32_t>(i));
-    } else if (is_jump(op)) {
-      const std::int64_t target = static_cast<std::int64_t>(i) + 1 + w.offset();
-      if (target < 0 || target >= static_cast<std::int64_t>(n))
-        bad.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (op == static_cast<std::uint8_t>(Opcode::HandlerSite) && i + 1 + w.c() >= n &&
-        (bad.empty() || bad.back() != i)) {
-      bad.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  const bool terminated =
-      n > 0 && (p.code[n - 1].op_byte() == static_cast<std::uint8_t>(Opcode::Return) ||
-                p.code[n - 1].op_byte() == static_cast<std::uint8_t>(Opcode::Jump));
-  if (!bad.empty() || !terminated) {
-    // A copy with traps, and a trap after the end for code that could run off it.
+  std::vector<std::uint32_t> traps =
+      trap_positions(std::span<const Instruction>(p.code.data(), n), p.constants.size());
+  if (!traps.empty()) {
+    // A copy with the traps in it, one word longer for the trap past the end.
     auto copy = std::make_unique<Instruction[]>(n + 1);
     for (std::size_t i = 0; i < n; ++i)
       copy[i] = p.code[i];
-    for (std::uint32_t i : bad)
+    for (std::uint32_t i : traps)
       copy[i] = Instruction(kTrapWord);
-    copy[n] = Instruction(kTrapWord);
-    bad.push_back(static_cast<std::uint32_t>(n));
     view.code = copy.get();
     view.patched = 1;
-    run_state(vm).patched_code[index].push_back(std::move(copy));
-    run_state(vm).trapped_positions[index] = std::move(bad);
+    state.patched_code[index].push_back(std::move(copy));
+    state.trapped_positions[index] = std::move(traps);
   }
   // Ordinary frames run the threaded form, made from the checked words.
   view.plain = view.code;
@@ -89,9 +105,9 @@
       thread_code(view.plain, view.code_size, view.patched,
                   static_cast<std::uint32_t>(vm.globals.size()),
                   std::span<const Value>(view.constants, view.constant_count),
-                  run_state(vm).fast_forms);
+                  state.fast_forms);
   view.code = threaded.get();
-  run_state(vm).patched_code[index].push_back(std::move(threaded));
+  state.patched_code[index].push_back(std::move(threaded));
   return view;
 }
 
